Tidy up how the cache folders are ordered and how the npx cache is cleared, without changing any result. The largest-first ordering is spelled out separately for the cache sizes and for the npx entries, so the two could drift apart. When clearing for real, the list of moved entries first holds the choice, is then emptied, and is filled again with what was really moved, which is hard to follow. Entries left in place are recorded in two identical branches. Each of these rules should be stated once, and the moved list should hold chosen entries only on a dry run.

The first thing I see is the sort. Both sizes and npxEntries call std::stable_sort with the same lambda, which compares sizeBytes in descending order. In sizes a comment explains why the sort is stable, while npxEntries relies on the same property without saying so. If someone changed one comparison or swapped one call for a plain sort, the other listing would silently behave differently.

The second awkward spot is result.moved in clearNpx. The chosen entries are pushed into it, and a dry run returns right there, which is correct because on a dry run the list is meant to stand for the choice. On a real run the same vector is moved into chosenEntries, cleared, and filled again as the renames succeed. The meaning of the field therefore changes halfway through the function, and it takes a comment to warn the reader. The third spot is the loop, where the inPlace check and the ConfinedPaths::problem check each have their own branch with the same body: push to notMoved and continue.

For the sort I add a small function template, sortLargestFirst, in the anonymous namespace. A template fits because CacheSizes::Entry and NpxCacheList::Entry are unrelated structs that merely both have a sizeBytes member. A shared comparator alone would still leave the choice of std::stable_sort to each caller, and stability is the half of the rule that is easiest to lose. The comment about equal sizes moves to the helper and now covers both callers: table order for the caches, name order for the npx entries.

For the choice, I collect straight into chosenEntries and assign it to result.moved only when dryRun is set. I considered filtering entries in place with std::erase_if, which would save a vector, but the existing name chosenEntries says what the loop works on and lets the loop header stay as it is. After this, result.moved is empty when the renaming starts, simply because nothing has written to it, so neither the clear call nor its explanation is needed.

In the loop I join the two conditions with a logical or, with inPlace first, so ConfinedPaths::problem is still asked only about an entry that passed the lstat check. The one difference is that ActedPath::observed now also runs for an entry that is out of place. That call only records the identity of what is at the path, and it gives no identity when nothing is there, so the cost is probably one extra status call in a rare case. Keeping the lstat check ahead of it preserves the order of the two looks at an entry that is in place.

The end of the loop gets simpler too. Pushing the entry to result.moved can sit inside the try block, right after the call to moveToTrash. If that call throws a LocalizedError, the push is skipped and the handler records the failure, so the handler no longer needs its continue. The entry still joins moved only after the rename has returned, and a failed one still appears only through its error.

Take two chosen entries, A with 300 bytes and B with 100 bytes, where B has been replaced by a link by the time the loop reaches it. At present moved holds A and B, is emptied, and ends as just A, with B in notMoved through the first branch. With the new code moved starts empty and ends as just A, and B reaches notMoved through the joined condition. On a dry run both versions return A and B in moved, in that order, and leave notMoved empty.

No caller has to change, since the signatures and the contents of Cleared stay the same. The existing tests already clear with a dry run, with an unmatched selector and with a real move, so they exercise most of these paths. What tests should pin down is that two entries of equal size keep their collected order in both listings, that a dry run returns the choice largest first, and that a failed move leaves its entry out of both moved and notMoved while a later entry is still tried.

@@ -29,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The order of both listings. The sort is stable, so entries of equal size keep the order they were
+// collected in: table order for the caches, name order for the npx entries.
+template <class Entry> void sortLargestFirst(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.sizeBytes > b.sizeBytes; });
+}
 
 // The hash matches by any beginning, a package only by its whole name, because "@" is added to the
 // selector: "vite" chooses "vite@^5" but not "vite-node@1".
@@ -67,9 +74,7 @@
     for (ManagerKind kind : kinds)
         for (const auto& cache : DiskUsageService::caches(kind, home_, stop_))
             entries.push_back({kind, cache.label, cache.path, cache.sizeBytes, cache.error});
-    // The stable sort keeps table order among caches of equal size.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.sizeBytes > b.sizeBytes; });
+    sortLargestFirst(entries);
     return CacheSizes(now_(), std::move(entries));
 }
 
@@ -106,8 +111,7 @@
         entries.push_back({name, npxPackages(item), item.string(),
                            AllocatedBytes::ofRegularFiles(item, stop_).value_or(0), platform::modificationDate(item)});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.sizeBytes > b.sizeBytes; });
+    sortLargestFirst(entries);
     return NpxCacheList(std::move(entries));
 }
 
@@ -122,14 +126,15 @@
             std::find(result.unmatched.begin(), result.unmatched.end(), selector) == result.unmatched.end())
             result.unmatched.push_back(selector);
     if (!result.unmatched.empty()) return result;
+    std::vector<NpxCacheList::Entry> chosenEntries;
     for (auto& entry : entries)
-        if (chosen(entry, selectors)) result.moved.push_back(std::move(entry));
-    if (dryRun) return result;
+        if (chosen(entry, selectors)) chosenEntries.push_back(std::move(entry));
+    if (dryRun) {
+        // Nothing is renamed on a dry run, so moved stands for the choice itself.
+        result.moved = std::move(chosenEntries);
+        return result;
+    }
 
-    // From here on moved means really moved, so the choice is set aside and the list is filled
-    // again as the renames succeed.
-    std::vector<NpxCacheList::Entry> chosenEntries = std::move(result.moved);
-    result.moved.clear();
     // Normalized by text alone, as each item is below, so that comparing the parent folder is not
     // upset by "." or ".." parts in the home path.
     fs::path cache = npxFolder().lexically_normal();
@@ -146,27 +151,22 @@
         // the cache folder and be a real folder, which lstat tells because it does not follow a
         // link.
         bool inPlace = item.parent_path() == cache && ::lstat(item.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (!inPlace) {
+        // A folder on the way that became a link leaves the entry where it is as well.
+        ActedPath planned = ActedPath::observed(item);
+        if (!inPlace || ConfinedPaths::problem(planned, home_)) {
             result.notMoved.push_back(std::move(entry));
             continue;
         }
-        // A folder on the way that became a link leaves the entry where it is; a Trash that cannot take it is
-        // the run's error. A name taken between choosing and renaming gives way to the next free one.
-        ActedPath planned = ActedPath::observed(item);
-        if (ConfinedPaths::problem(planned, home_)) {
-            result.notMoved.push_back(std::move(entry));
-            continue;
-        }
-        // The entry joins moved only once the rename has returned. After a failure it appears in
-        // neither list, only through its error, and the loop goes on with the next one.
+        // A Trash that cannot take the entry is the run's error. A name taken between choosing and renaming
+        // gives way to the next free one. The entry joins moved only once the rename has returned. After a
+        // failure it appears in neither list, only through its error, and the loop goes on with the next one.
         try {
             reserved.insert(ConfinedPaths::moveToTrash(planned, TrashDestination::path(item, now_(), home_, &reserved),
                                                        home_, now_()));
+            result.moved.push_back(std::move(entry));
         } catch (const LocalizedError& error) {
             result.failures.push_back(error);
-            continue;
         }
-        result.moved.push_back(std::move(entry));
     }
     return result;
 }
